The simulator cannot reach a broker at an IPv6 link-local address. Such an address only has a meaning together with a network interface, and the usual way to write that is a zone, as in `fe80::1%eth0`. Today the address text is rejected as soon as it contains a zone, so a device on the same link cannot be tested against. Accept a zone on an IPv6 broker address, given as the interface name or its decimal index, and connect through that interface. A zone that matches no local interface should make the address invalid. Addresses without a zone must keep working as they do now.

`MakeAddress` zeroes the `sockaddr_storage`, tries the text as IPv4, and then hands the same text to `inet_pton` with `AF_INET6`. On success it fills in `sin6_family` and `sin6_port`, sets `len`, and does nothing else. The comment at the `memset` says so openly: the IPv6 scope stays at zero. For a global address or for `::1` that is fine, because the routing table is enough to find the way. For a link-local address it is not, since the same prefix exists on each link and the kernel needs `sin6_scope_id` to pick one.

There are two ways to run into this. With `fe80::1%eth0`, `inet_pton` fails because it does not know the zone syntax, and `MakeAddress` returns false. With plain `fe80::1`, parsing succeeds but the scope is 0, and Linux normally refuses such a connect with `EINVAL`. So the form that parses is of no use, and the form that would be of use does not parse. Both the load mode and the single-run mode pass `o.host` to `MakeAddress`, so both have the gap.

The scope is part of the socket address, so it belongs in `MakeAddress`. The callers already pass the filled address and its length on to `StartConnect`, and `sockaddr_in6` has the field for it. That means no signature has to change and no caller has to learn about zones. A separate interface option with `SO_BINDTODEVICE` would be another route, but it needs a new parameter and, depending on the kernel, extra privileges.

I also consider replacing the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It would swap out the parser for every address, though, and its numeric IPv4 parsing also takes short forms such as `127.1`, which `inet_pton` refuses. I would rather leave the accepted IPv4 texts exactly as they are and add only the missing piece. A small helper, `ReadZone`, turns the text after the `%` into an interface index, and the rest still goes through `inet_pton`.

`ReadZone` tries `if_nametoindex` first and falls back to a decimal index. The order matters because Linux allows an interface name made of digits only, and a name the user can see on the machine should win over a number that happens to look the same. The decimal part is read digit by digit in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`. `strtoul` would be shorter, but it accepts leading blanks and signs, so it would need extra checks anyway.

A numeric zone also has to exist, which I check with `if_indextoname`. Without that check, a mistyped name would be rejected while parsing, but a mistyped index would only fail later in the connect, with a much less helpful error. Index 0 is refused explicitly, because in `sin6_scope_id` it means that no scope is given. This also covers an empty zone: for `fe80::1%` no name matches, the digit loop has nothing to read, the value stays 0, and the address is invalid.

The split at `%` happens after the IPv4 attempt. `127.0.0.1%lo` therefore still fails as IPv4 with its full text, and after the split `127.0.0.1` is not valid IPv6 either, so the result remains false. The split uses the first `%`, since an IPv6 address cannot contain one itself. The percent-encoded URL form gets no special treatment: in `fe80::1%25eth0` the zone is `25eth0`, which fails unless an interface really has that name.

Take a machine where `eth0` has index 2. Under the present lines `fe80::1%eth0` gives false. Under the new lines `ReadZone` returns 2, `h` is cut to `fe80::1`, and the address comes out with `sin6_scope_id` 2. `fe80::1%2` gives the same address. `::1` contains no `%`, so `scope` stays 0 and the resulting bytes match those of today.

Two comments need attention. The one at the `memset` must now say that the scope is zero only for an address without a zone. The comment at the top should mention that a zone is looked up on this machine, because that makes the result depend on the local interfaces. `net/if.h` is needed for the two lookups and for `IF_NAMESIZE`, and `cstdint` for the integer types and `UINT32_MAX`.

A test should avoid assuming an `eth0`. The loopback interface `lo` is a safe choice on Linux: `fe80::1%lo` should yield the index that `if_nametoindex` reports for `lo`, and the same index written in decimal should yield the same scope. `fe80::1%`, `fe80::1%0`, `fe80::1%+1`, `fe80::1%4294967296` and `127.0.0.1%lo` should all return false, and `::1` should keep a scope of 0. It also remains to be checked that the option parsing hands the host over with its `%` intact, which it probably does.

@@ -4,11 +4,14 @@
  * takes its address and length. StartConnect returns while the connection may still be in
  * progress, so its caller waits until the socket is writable and checks for an error before
  * calling WriteAll. The functions share no state, and the caller owns the descriptor it gets.
+ * An IPv6 address may carry a zone, as in "fe80::1%eth0". MakeAddress looks the zone up among the
+ * interfaces of this machine, so the same text can give another result elsewhere.
  */
 #include "sim_net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,16 +20,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace sim {
 
+namespace {
+
+// Turns the zone of an IPv6 address, the text after its '%', into an interface index. The zone is
+// either the name of an interface or its index in decimal. Returns false, and leaves index as it
+// was, when no interface of this machine matches.
+bool ReadZone(const std::string& zone, uint32_t& index)
+{
+    // The name is tried first, since an interface may have a name that consists of digits only.
+    unsigned found = ::if_nametoindex(zone.c_str());
+    if (found == 0) {
+        // Reading the digits one by one keeps out signs and blanks, which strtoul would accept.
+        uint64_t value = 0;
+        for (char ch : zone) {
+            if (ch < '0' || ch > '9') return false;
+            value = value * 10 + static_cast<uint64_t>(ch - '0');
+            if (value > UINT32_MAX) return false;
+        }
+        // Index 0 stands for "no scope", so "0" is refused, and so is an empty zone.
+        if (value == 0) return false;
+        // An index without an interface is refused here, just like an unknown name.
+        char name[IF_NAMESIZE];
+        found = static_cast<unsigned>(value);
+        if (::if_indextoname(found, name) == nullptr) return false;
+    }
+    index = found;
+    return true;
+}
+
+}  // namespace
+
 bool MakeAddress(const std::string& host, int port, sockaddr_storage& out, socklen_t& len)
 {
-    // Zeroing first leaves the fields that are not set below, such as the IPv6 flow label and
-    // scope, at zero.
+    // Zeroing first leaves the fields that are not set below, such as the IPv6 flow label, at
+    // zero. The IPv6 scope is zero as well unless the address has a zone.
     std::memset(&out, 0, sizeof(out));
     if (port <= 0 || port > 65535) return false;
     std::string h = host;
@@ -39,10 +73,19 @@
         len = sizeof(sockaddr_in);
         return true;
     }
+    // Only IPv6 addresses have zones, so the text is split after the IPv4 attempt. inet_pton does
+    // not know the zone syntax and gets the part before the '%'.
+    uint32_t scope = 0;
+    const size_t percent = h.find('%');
+    if (percent != std::string::npos) {
+        if (!ReadZone(h.substr(percent + 1), scope)) return false;
+        h.resize(percent);
+    }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
     if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
+        v6->sin6_scope_id = scope;
         len = sizeof(sockaddr_in6);
         return true;
     }
